In the report's plots, curves that share a colour are told apart by a dash pattern, but the legend under the plot shows a plain block of colour for both. With more than eight candidate ions, a reader cannot tell from the legend which label belongs to the solid line and which to the dashed one. The legend should show the dash pattern too, and solid curves should keep their present swatch.

In `svgOf`, a curve's appearance comes from its index in two parts: the colour is `kPalette[i % kPalette.size()]` and the dash is `kDashes[(i / kPalette.size()) % kDashes.size()]`. `legendOf` uses only the first part, writing the palette colour as the `background` of the swatch. Once there are more curves than palette colours, two legend entries can therefore have identical swatches while their lines differ. The palette holds eight colours, so this starts at index 8. Each curve group does carry a `<title>` with its label, but that only helps someone who hovers over the line, not someone who reads a printout.

I want the swatch to stay the same `<span>` and to change only the value of its `background`. Curves without a dash keep the bare colour, so their markup is exactly what it is today. A dashed curve gets a `repeating-linear-gradient` that alternates the colour with `transparent`. A small inline SVG line per entry would also work, but it would put further `<svg>` elements in the page beside the plots and change the markup of solid curves for no benefit.

The lengths should come from `kDashes` itself, because a second table of CSS lengths could drift away from the pattern the plot uses. The entries are short "on off" texts meant for `stroke-dasharray`, so `std::sscanf` with `"%d %d"` reads them directly. The empty entry yields no numbers, so the result is not 2 and the helper returns the plain colour. I use the lengths as CSS pixels, which should match the plot's dashes when the plot is displayed at full size. If the browser scales the plot down, its dashes shrink while the swatch does not, but the pattern is still recognisable.

Take curves 0 and 8, which both have the colour `#1f77b4`. At present both entries get `background:#1f77b4`. With the helper, curve 0 still gets exactly that, while curve 8, whose dash is `6 3`, gets `repeating-linear-gradient(90deg,#1f77b4 0,#1f77b4 6px,transparent 6px,transparent 9px)`. Curve 16 has the same colour with dash `2 2`, so its stops fall at 2px and 4px. Writing each stop separately, instead of giving two positions to one colour, keeps the value readable by older browsers as well.

The comment in `svgOf` promises only that the swatch shows the same colour, so it should now mention the dash as well. Labels, their order and the "(chosen)" suffix are not involved. A test should build a compound with at least nine parent curves through `writeReportHtml`, then check that the first legend entry has the plain colour and that the ninth has the gradient with stops at 6px and 9px. A seventeenth curve would cover the other dashed pattern.

@@ -226,7 +226,7 @@
         const RampCurve& curve = *plot.curves[i];
         const bool chosen = static_cast<int>(i) == plot.chosenCurve;
         // Colour and dash come from the curve's index, not its drawing position, so legendOf's
-        // swatch for index i shows the same colour.
+        // swatch for index i, which uses the same two lookups, shows the same colour and dash.
         const std::string colour = kPalette[i % kPalette.size()];
         const char* dash = kDashes[(i / kPalette.size()) % kDashes.size()];
         // Only as many points as both the steps and the responses provide are drawn; extra values
@@ -271,8 +271,27 @@
     return svg + "</svg>\n";
 }
 
-// Lists the curves in index order, whatever the drawing order, with the chosen one in bold and
-// suffixed "(chosen)".
+// The CSS background of curve i's legend swatch: the plain colour for a solid curve, and stripes
+// with the curve's own dash lengths for a dashed one, so curves that share a colour differ in the
+// legend as they do in the plot. For example, curve 0 gives "#1f77b4", and curve 8, the same
+// colour with dash "6 3", gives stripes of 6px colour and 3px gap.
+std::string swatchBackground(std::size_t i)
+{
+    const std::string colour = kPalette[i % kPalette.size()];
+    const char* dash = kDashes[(i / kPalette.size()) % kDashes.size()];
+    // The lengths are read from the stroke-dasharray text, so the swatch cannot drift from the
+    // plot; the empty text of a solid curve holds no numbers.
+    int on = 0, off = 0;
+    if (std::sscanf(dash, "%d %d", &on, &off) != 2)
+        return colour;
+    const std::string dashEnd = std::to_string(on) + "px";
+    const std::string gapEnd = std::to_string(on + off) + "px";
+    return "repeating-linear-gradient(90deg," + colour + " 0," + colour + " " + dashEnd + ",transparent " + dashEnd +
+           ",transparent " + gapEnd + ")";
+}
+
+// Lists the curves in index order, whatever the drawing order, each with a swatch of its colour
+// and dash, and with the chosen one in bold and suffixed "(chosen)".
 std::string legendOf(const RampPlot& plot)
 {
     std::string html = "<ul class=\"legend\">";
@@ -280,7 +299,7 @@
     {
         const bool chosen = static_cast<int>(i) == plot.chosenCurve;
         html += std::string("<li") + (chosen ? " class=\"chosen\"" : "") +
-                "><span class=\"swatch\" style=\"background:" + kPalette[i % kPalette.size()] + "\"></span>" +
+                "><span class=\"swatch\" style=\"background:" + swatchBackground(i) + "\"></span>" +
                 escaped(plot.curves[i]->label) + (chosen ? " (chosen)" : "") + "</li>";
     }
     return html + "</ul>\n";
